The diagnostics tests leave open how a run treats a catalog file that is damaged rather than merely wrong in content, and the effective language is checked for one LANGUAGE value only. Please cover catalogs that are truncated, empty, not MO files or in another character set. Also cover runs in a language other than English, where the other catalog of the chain could hide a missing one. When two things are wrong at once, the tests should fix which failure is reported. A repaired catalog should let the next run replace the old report.

The diagnostics promise to hold each installed catalog to its rule by itself, with no English fallback, and to throw the first check's failure. I want the tests to pin down that promise in situations where it could break unnoticed. Three of them matter here: a file that is no valid MO catalog, a run whose language is not English, and a setup with more than one fault.

The language test makes a single run today. It sets LANGUAGE to pt_PT and expects pt-BR in effective_language. That shows the reported language is the chosen one and not the requested one, but it says nothing about a plain code or about a list. LANGUAGE may hold several languages separated by colons, and the localization header says that only the part before the first colon counts.

I therefore turn that body into a small table. pt_PT still gives pt-BR, de gives de, and nl:fr gives nl. If the whole string were matched instead of its first part, nl:fr would probably match nothing and fall through to some other preference, and the row would fail. Each row also checks the catalog counts, because the number of entries per language must not depend on the language of the run.

The failure table is the natural home for the damaged files, because its loop already checks the exception type, the probe count and the old report. The rows just above the insertion point remove one catalog or all of them and expect IoFailure with 0 probe calls. A file that is present but unreadable as a catalog should end the run in the same way, since check_catalog documents IoFailure for a missing or damaged catalog.

spoil cannot express such damage. It works on MoEntries, and build_mo always turns those into a well-formed image. I need something that works on the bytes, so I add damage_catalog, which reads the existing file, lets a function change the bytes and writes them back. Extending the shared builder would be the other way, but these few cases do not justify touching a header that other tests include.

A concrete case shows what truncation does. A good catalog from the fixture has 37 entries including the header, so its tables end at byte 28 + 16 * 37 = 620, and the whole image is 1265 bytes long. Half of that is 632 bytes. Both tables survive intact, but nearly all the strings they point to are gone. A reader that checks only its tables would accept the file and read past the end, so this cut is more telling than one inside the first few words.

The empty file and the wrong magic number cover the two simpler forms of damage. For the magic number I overwrite only the first byte, so everything else in the file is still correct and only that check can reject it. The character set is different, because it is ordinary content of the header entry. spoil is enough there: I replace the header's text with one that names KOI8-R, and the loader documents IoFailure for anything other than UTF-8 or ASCII.

Next comes the language of the run. The present rows have no way to choose one, so they run in whatever LANGUAGE holds at that moment. The catalog chain accepts a missing catalog as long as either the chosen language or English has one. That tolerance is right for the receiver but wrong for the diagnostics, and a check made through the chain instead of the files would show the mistake only in a run that relies on the fallback.

So each row gets a language, with "en" as the default member value. The default keeps the existing rows as they are, and only the new rows that need it name another one. With fr chosen and the fr catalog removed, English can carry the messages, yet the run must still end with IoFailure before the probe. With fr chosen and the en catalog removed, the chain can stand on French alone, and the result must be the same. A third row empties a German text in a German run and expects InvalidInput.

LANGUAGE is process-wide, so the loop has to set it for each row and not only for the rows that differ. Otherwise the row after a French or German one would inherit that language. This is the same hazard that the neighbouring line handles for probe_calls_, which it resets to 0. Restoring the variable after the test is the fixture's task, and TearDown should already do that; I rely on it in the new tests as well.

The order of failures needs two faults at once, and that does not belong in the table, where each row is meant to break one thing. In a separate test I use the first and last codes of SUPPORTED and give them faults of different kinds, so the exception type reveals which catalog was met first. A short first catalog with a missing last one must give InvalidInput, and a missing first catalog with a short last one must give IoFailure. InvalidInput and IoFailure both derive from Failure but not from each other, so EXPECT_THROW cannot confuse them.

The second of these runs uses the last language on purpose. If it ran in English and English were the missing catalog, IoFailure could come from building the chain, and the test would prove less about the order of the checks. With the last language chosen, its short catalog is still a valid MO file, so the chain can be built and the failure has to come from the check. Both runs expect no probe call and an empty output directory.

The test for a missing output directory shows today that the probe has been asked once when the path fails. I extend it with a catalog that lacks an entry, keeping the same impossible path. The run must now throw InvalidInput, not IoFailure, and probe_calls_ must stay at 1 from the earlier run. That fixes the catalog check ahead of the output as well, which is what the test's name already claims with "every other check".

Finally, a failed run should not prevent a later one from passing. I empty the French catalog, run in French and expect IoFailure, then write a good catalog and run again with the same output. The old report is 100000 bytes of x, which I expect to be far longer than a real report, so any remainder of it would make the JSON parse fail. The second run must report fr and 36 entries for each language, call the probe once in total, and leave report.json as the only file. All of these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -41,6 +41,15 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Lets `damage` change the bytes of the catalog that `code` already has under `data`. Unlike
+// write_catalog, this can leave a file that is no valid MO catalog any more.
+void damage_catalog(const fs::path& data, std::string_view code, const std::function<void(std::string&)>& damage) {
+    const fs::path file = localization::catalog_path(data, code);
+    std::string bytes = read_bytes(file);
+    damage(bytes);
+    write_file(file, bytes);
 }
 
 // Gives each test its own output directory and a probe counter at zero, since gtest builds a new
@@ -115,12 +124,26 @@
 }
 
 TEST_F(Diagnostics, EffectiveLanguageFollowsTheLanguageVariable) {
-    // The report names the language the run settles on, not the one requested: pt_PT goes in and
-    // pt-BR comes out.
-    test::set_environment("LANGUAGE", "pt_PT");
-    const fs::path output = out_.path() / "report.json";
-    diagnostics(output, setup(VANTOREL_TEST_DATA_DIR));
-    EXPECT_EQ(read_report(output)["effective_language"], "pt-BR");
+    const struct {
+        const char* variable;
+        const char* effective;
+    } cases[] = {
+        // The report names the language the run settles on, not the one requested.
+        {"pt_PT", "pt-BR"},
+        {"de", "de"},
+        // Only the part before the first colon counts.
+        {"nl:fr", "nl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        test::set_environment("LANGUAGE", c.variable);
+        const fs::path output = out_.path() / "report.json";
+        diagnostics(output, setup(VANTOREL_TEST_DATA_DIR));
+        const auto report = read_report(output);
+        EXPECT_EQ(report["effective_language"], c.effective);
+        // The counts come from each catalog itself, whatever language the run is in.
+        expect_every_language_with_36(report);
+    }
 }
 
 // Spoilt copies of a data directory that passes; none has a desktop copy, which the
@@ -186,6 +209,7 @@
         bool probe_fails;
         bool (*kind)(const std::exception&);
         int probe_calls;  // 0: the run stopped before the probe
+        const char* language = "en";  // LANGUAGE during the run
     } cases[] = {
         {"37 entries in the last language", spoil("nl", [](MoEntries& e) { e.emplace_back("T1099", "More"); }),
          false, is<InvalidInput>, 0},
@@ -197,6 +221,31 @@
          [](const fs::path& data) { fs::remove(localization::catalog_path(data, "fr")); }, false, is<IoFailure>, 0},
         {"no catalogs at all", [](const fs::path& data) { fs::remove_all(data / "locales"); }, false, is<IoFailure>,
          0},
+        // Half the file still holds both tables, but most of the strings they point to are gone.
+        {"a catalog cut in half",
+         [](const fs::path& data) {
+             damage_catalog(data, "it", [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+         },
+         false, is<IoFailure>, 0},
+        {"an empty catalog file",
+         [](const fs::path& data) { damage_catalog(data, "de", [](std::string& bytes) { bytes.clear(); }); }, false,
+         is<IoFailure>, 0},
+        {"a wrong magic number",
+         [](const fs::path& data) { damage_catalog(data, "nl", [](std::string& bytes) { bytes.front() = 'x'; }); },
+         false, is<IoFailure>, 0},
+        {"a character set other than UTF-8",
+         spoil("ru", [](MoEntries& e) { e.front().second = "Content-Type: text/plain; charset=KOI8-R\n"; }), false,
+         is<IoFailure>, 0},
+        // In the next two rows one catalog of the chain is left, which is enough for the messages
+        // of the run but must not hide the missing one.
+        {"a missing catalog in the language of the run",
+         [](const fs::path& data) { fs::remove(localization::catalog_path(data, "fr")); }, false, is<IoFailure>, 0,
+         "fr"},
+        {"no English catalog in a French run",
+         [](const fs::path& data) { fs::remove(localization::catalog_path(data, "en")); }, false, is<IoFailure>, 0,
+         "fr"},
+        {"an empty text in the language of the run", spoil("de", [](MoEntries& e) { e[7].second = ""; }), false,
+         is<InvalidInput>, 0, "de"},
         {"the probe fails", [](const fs::path&) {}, true, is<IoFailure>, 1},
     };
     for (const auto& c : cases) {
@@ -211,6 +260,8 @@
         // All rows share one fixture object, so the count would otherwise carry over from the row
         // before.
         probe_calls_ = 0;
+        // Set for every row, since the variable would carry over in the same way.
+        test::set_environment("LANGUAGE", c.language);
         DiagnosticsSetup failing = setup(data.path());
         if (c.probe_fails) {
             // The return type must be spelled out: a body that only throws would deduce void,
@@ -237,12 +288,75 @@
     }
 }
 
+// Two catalogs are bad in different ways, so the type of the failure tells which one the run met
+// first.
+TEST_F(Diagnostics, TheFirstBadCatalogInTheOrderOfSupportedDecidesTheFailure) {
+    const auto shorten = [](const fs::path& data, std::string_view code) {
+        MoEntries entries = good_entries();
+        entries.pop_back();
+        fixtures::write_catalog(data, code, entries);
+    };
+    const std::string_view first = localization::SUPPORTED.front();
+    const std::string_view last = localization::SUPPORTED.back();
+    const fs::path output = out_.path() / "report.json";
+    {
+        SCOPED_TRACE("the first is short and the last is missing");
+        TempDir data;
+        fixtures::write_catalogs(data.path());
+        shorten(data.path(), first);
+        fs::remove(localization::catalog_path(data.path(), last));
+        EXPECT_THROW(diagnostics(output, setup(data.path())), InvalidInput);
+    }
+    {
+        SCOPED_TRACE("the first is missing and the last is short");
+        TempDir data;
+        fixtures::write_catalogs(data.path());
+        fs::remove(localization::catalog_path(data.path(), first));
+        shorten(data.path(), last);
+        // A short catalog is still a valid MO file. In its language the chain can be built without
+        // the first catalog, so the failure comes from the check of the catalogs.
+        test::set_environment("LANGUAGE", std::string(last).c_str());
+        EXPECT_THROW(diagnostics(output, setup(data.path())), IoFailure);
+    }
+    EXPECT_EQ(probe_calls_, 0);
+    EXPECT_TRUE(listing(out_.path()).empty());
+}
+
+TEST_F(Diagnostics, ARepairedCatalogLetsTheNextRunReplaceTheOldReport) {
+    TempDir data;
+    fixtures::write_catalogs(data.path());
+    damage_catalog(data.path(), "fr", [](std::string& bytes) { bytes.clear(); });
+    const fs::path output = out_.path() / "report.json";
+    // Far longer than a report, so any bytes left over from it would break the parse below.
+    write_file(output, std::string(100000, 'x'));
+    test::set_environment("LANGUAGE", "fr");
+    EXPECT_THROW(diagnostics(output, setup(data.path())), IoFailure);
+    EXPECT_EQ(probe_calls_, 0);
+
+    fixtures::write_catalog(data.path(), "fr", good_entries());
+    diagnostics(output, setup(data.path()));
+    const auto report = read_report(output);
+    expect_every_language_with_36(report);
+    EXPECT_EQ(report["effective_language"], "fr");
+    EXPECT_EQ(probe_calls_, 1);
+    EXPECT_EQ(listing(out_.path()), std::vector<fs::path>{"report.json"});
+}
+
 TEST_F(Diagnostics, AnOutputDirectoryThatDoesNotExistFailsAfterEveryOtherCheck) {
     // The parent directory is deliberately absent, and the run must not create it.
     const fs::path output = out_.path() / "missing" / "report.json";
     EXPECT_THROW(diagnostics(output, setup(VANTOREL_TEST_DATA_DIR)), IoFailure);
     // One call shows that the probe had already been asked when the output path failed.
     EXPECT_EQ(probe_calls_, 1);
+    // With a bad catalog as well, the catalog's failure is the one reported, and the probe isn't
+    // asked again.
+    TempDir data;
+    fixtures::write_catalogs(data.path());
+    MoEntries entries = good_entries();
+    entries.pop_back();
+    fixtures::write_catalog(data.path(), "it", entries);
+    EXPECT_THROW(diagnostics(output, setup(data.path())), InvalidInput);
+    EXPECT_EQ(probe_calls_, 1);
     EXPECT_TRUE(listing(out_.path()).empty());
 }
 
